The roster document promises that a change to another table of the roster file belongs to the command that makes it: it is undone and redone with the rows, and it goes back when the command fails. The roster document tests check only the rows, so a title left behind by an undo, or by a refused write, would pass unnoticed. Please add coverage for a command that also changes the roster title, for a failing command that has already changed it, and for a rename that carries data stored under the name. The existing checks stay as they are.

The roster document writes more than roster rows. Its header declares `writeTable`, which makes a change to another table part of the running command's transaction and of its undo step, and `onRename`, which lets data stored under a row's name follow a rename. Neither is exercised by these tests today. The helpers around the places I touch create Roster records and read them back, and nothing there looks at the Settings table.

The gap matters because a defect here is silent. If an undo put the rows back but left the other table as it was, a comparison of Roster records would still succeed. The user would then have a file whose two tables disagree. The same applies to a refused write, where the rows could return while an earlier table change stays on disk.

I need some data outside the Roster table that is easy to write and to read back. The roster title in the Settings record suits this well: it is a plain text in a table that each roster file has, and the test support header already offers `StoreSettings` and `StoredSetting`. Creating a table just for the test would need raw SQL and would prove nothing more about the document.

Two helpers cover the title. `titleOnDisk` opens a connection of its own, so it sees what the file holds and not what the document's connection sees inside a transaction. `titleWrite` builds a `RosterDoc::TableWrite` from an old and a new title: it stores the new one when `forward` is true and the old one when it is false. It captures both strings by value, because the document keeps the function in its history long after the command body returns.

Each test should start from a known title instead of the template's default, so `freshTitled` takes the file that `fresh()` makes and stores the requested title in it before any document is open. If that store fails, it returns an empty path, so the test cannot go on with a file whose title is wrong. It sits beside `fresh` because it depends on that member.

The first test is table-driven, because the position of the table change within the command is what can go wrong. One case changes the title alone, which must still count as a step although no row changes. Another puts the title change between a new name for row 0 and the deletion of row 1, so row changes lie on both sides of it. The third changes the title twice in one command.

The case with two writes pins down the order of an undo. The title goes from "Spring" to "Summer" and then to "Autumn". Taken back last first, the second write stores "Summer" and the first stores "Spring", which is the title the file started with. Taken back in the order they were made, the first would store "Spring" and the second would then store "Summer", so the comparison with `kTitle` fails. With a single write, both orders give the same result and the mistake would stay hidden.

For each case I compare both the records and the title after the undo and after the redo, and I check that no further undo remains. I also check that the command, its undo and its redo each emit one `changed` signal with `tables` set. The header promises that flag so that readers of the other tables know to read them again, and a view showing the title would go stale without it.

Failure needs a test of its own, with two causes. In the first, the title is written and then the engine refuses the update of the last record, using the trigger that `RefuseRosterUpdates` installs. In the second, the title and a row are written and then a later table write returns false with a reason. The first failure comes from SQLite and the second from the caller's function, so the document probably meets them in different code.

Both cases use the reason "refused by the test", so one check on `lastError()` serves both. Afterwards the records must equal the original ones, the title must be "Spring" again, there must be nothing to undo, and there must be exactly one `changed` signal that reports `tables`. In the second case I put a successful title write before the refused one on purpose. The flag is then clearly due, and the test does not depend on whether a write that never succeeded is reported too.

A failed command must not leave the document unusable either. The failure test therefore ends with a command that only changes the title, and expects it to reach the disk as "Summer". That write avoids the refused record, so it fails only if something of the abandoned transaction is still in the way.

For renames I install a hook that records its arguments and passes the old and new name to `titleWrite`. The file starts with the title "Ann", as if the title were data stored under that name. Renaming row 0 to "Anne" must call the hook once, recorded as "0 Ann>Anne", and leave both the name and the title as "Anne". Giving the row the same name again must not call the hook, because the header says it runs when the name changes. One undo must then bring both texts back to "Ann", and one redo must return both to "Anne".

The hook can also refuse. With `allow` set to false, renaming row 1 to "Robert" must make `run` return false, and "Bob" must remain both in the document and in the file. The title stays "Anne", and the last step is still the earlier rename. I do not check `lastError()` here, because the hook gives no reason and the header does not say what the text would be.

I considered putting title checks into the existing test of exact undo and redo instead. That would make each of its row operations read a Settings value that it never changes, and it would still need separate commands to cover the interesting orders. Separate tests leave the current checks untouched, and their names say which promise is broken when one fails. The opening comment of the tests lists what they cover, so it should mention the other tables as well.

@@ -1,5 +1,6 @@
 // The roster document: every operation undone byte for byte and redone, commands that
-// fail or are killed half-way leave nothing of themselves on disk, snapshots stay put.
+// fail or are killed half-way leave nothing of themselves on disk, snapshots stay put,
+// and what a command changes in another table goes and comes back with its rows.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -76,6 +77,25 @@
     return path;
 }
 
+// The roster title stands for data outside the Roster table.
+const QString kTitle = QStringLiteral("Spring");
+const QString kNewTitle = QStringLiteral("Summer");
+
+// The title the file holds, read through a connection of its own.
+QString titleOnDisk(const QString& path)
+{
+    auto db = Database::open(path);
+    return db ? StoredSetting(*db, SettingsField::RosterTitle).toString() : QString();
+}
+
+// A change of the title, for a command to make and its undo to take back.
+RosterDoc::TableWrite titleWrite(const QString& was, const QString& now)
+{
+    return [=](Database& db, bool forward, QString* why) {
+        return StoreSettings(db, {{SettingsField::RosterTitle, forward ? now : was}}, why);
+    };
+}
+
 // Entries deliberately out of day order, one without a terminator at the end: undo
 // must give these bytes back, not a tidier string.
 const QString kAnn = QStringLiteral("~%1D~%2H 7.5~%3N").arg(kDay + 2).arg(kDay).arg(kDay + 5);
@@ -97,6 +117,13 @@
     QString fresh(const std::vector<Rec>& rows = threeRows())
     {
         return makeRoster(dir.filePath(QStringLiteral("r%1.MDB").arg(++files)), rows);
+    }
+    // The three rows in a roster of this title.
+    QString freshTitled(const QString& title)
+    {
+        const QString path = fresh();
+        auto db = Database::open(path);
+        return db && StoreSettings(*db, {{SettingsField::RosterTitle, title}}) ? path : QString();
     }
 
 private slots:
@@ -112,6 +139,11 @@
     void failedCommandGivesBackEveryRow_data();
     void failedCommandGivesBackEveryRow();
     void failedUndoKeepsTheStep();
+    void tableChangeIsPartOfTheStep_data();
+    void tableChangeIsPartOfTheStep();
+    void failedCommandTakesTheTableBack_data();
+    void failedCommandTakesTheTableBack();
+    void renameHookJoinsTheStep();
     void snapshotIsNotChangedByLaterEdits();
     void killedMidCommandLeavesAllOrNothing();
     void dayTextsFollowEveryChange_data();
@@ -190,6 +222,51 @@
     QCOMPARE(changes.size(), 3);
 }
 
+// A change to another table is undone and redone with the rows of its command.
+void TestRosterDoc::tableChangeIsPartOfTheStep_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the title alone") << Command([](RosterDoc& d) {
+        return d.writeTable(titleWrite(kTitle, kNewTitle));
+    }) << kNewTitle;
+    QTest::newRow("the title between two rows") << Command([](RosterDoc& d) {
+        return d.setName(0, QStringLiteral("Anne")) && d.writeTable(titleWrite(kTitle, kNewTitle)) && d.deleteRow(1);
+    }) << kNewTitle;
+    // Taken back in the order they were made, these would leave the title in between.
+    QTest::newRow("the title twice") << Command([](RosterDoc& d) {
+        return d.writeTable(titleWrite(kTitle, kNewTitle)) &&
+               d.writeTable(titleWrite(kNewTitle, QStringLiteral("Autumn")));
+    }) << QStringLiteral("Autumn");
+}
+
+void TestRosterDoc::tableChangeIsPartOfTheStep()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, title);
+    const QString path = freshTitled(kTitle);
+    const std::vector<Rec> original = onDisk(path);
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    QVERIFY(doc);
+    QSignalSpy changes(doc.get(), &RosterDoc::changed);
+    QVERIFY(doc->run(QStringLiteral("x"), [&] { return command(*doc); }));
+    QCOMPARE(titleOnDisk(path), title);
+    const std::vector<Rec> after = onDisk(path);
+
+    QVERIFY(doc->undo());
+    QCOMPARE(titleOnDisk(path), kTitle);
+    QVERIFY2(onDisk(path) == original, qPrintable(describe(onDisk(path))));
+    QVERIFY(!doc->canUndo());
+    QVERIFY(doc->redo());
+    QCOMPARE(titleOnDisk(path), title);
+    QVERIFY2(onDisk(path) == after, qPrintable(describe(onDisk(path))));
+    // Readers of the other table are told each time.
+    QCOMPARE(changes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(changes[i][0].value<RosterChange>().tables);
+}
+
 // The two rules for an empty text on a day, and what a day without entry gets.
 void TestRosterDoc::cellTextRules_data()
 {
@@ -385,6 +462,46 @@
     QCOMPARE(FindDayText(onDisk(path)[1].cells.toString(), kDay), std::optional<QString>(QStringLiteral("D")));
 }
 
+// A command that fails after changing another table takes that change back with its rows.
+void TestRosterDoc::failedCommandTakesTheTableBack_data()
+{
+    QTest::addColumn<Command>("command");
+    // The test refuses every update of the last record.
+    QTest::newRow("the title, then a row refused") << Command([](RosterDoc& d) {
+        return d.writeTable(titleWrite(kTitle, kNewTitle)) && d.setDayInEveryRow(kDay, QStringLiteral("P"));
+    });
+    QTest::newRow("the title and a row, then a table write refused") << Command([](RosterDoc& d) {
+        return d.writeTable(titleWrite(kTitle, kNewTitle)) && d.setDayText(0, kDay, QStringLiteral("X")) &&
+               d.writeTable([](Database&, bool, QString* why) {
+                   if (why)
+                       *why = QStringLiteral("refused by the test");
+                   return false;
+               });
+    });
+}
+
+void TestRosterDoc::failedCommandTakesTheTableBack()
+{
+    QFETCH(Command, command);
+    const QString path = freshTitled(kTitle);
+    QCOMPARE(test::RefuseRosterUpdates(path, QStringLiteral("OLD.rowid = (SELECT max(rowid) FROM Roster)")), QString());
+    const std::vector<Rec> original = onDisk(path);
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    QVERIFY(doc);
+    QSignalSpy changes(doc.get(), &RosterDoc::changed);
+    QVERIFY(!doc->run(QStringLiteral("x"), [&] { return command(*doc); }));
+    QVERIFY2(doc->lastError().contains(QLatin1String("refused by the test")), qPrintable(doc->lastError()));
+    QCOMPARE(titleOnDisk(path), kTitle);
+    QVERIFY2(onDisk(path) == original, qPrintable(describe(onDisk(path))));
+    QVERIFY(!doc->canUndo());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes[0][0].value<RosterChange>().tables);
+    // The document goes on working: the title alone is stored.
+    QVERIFY(doc->run(QStringLiteral("Title"), [&] { return doc->writeTable(titleWrite(kTitle, kNewTitle)); }));
+    QCOMPARE(titleOnDisk(path), kNewTitle);
+}
+
 void TestRosterDoc::failedUndoKeepsTheStep()
 {
     const QString path = fresh();
@@ -398,6 +515,40 @@
     QVERIFY(doc->canUndo());
     QCOMPARE(doc->undoLabel(), QStringLiteral("Name"));
     QCOMPARE(doc->name(0), QStringLiteral("Anne"));
+}
+
+// Data kept under a row's name in another table follows a rename in the same step, and a
+// hook that refuses leaves the name as it was.
+void TestRosterDoc::renameHookJoinsTheStep()
+{
+    const QString path = freshTitled(QStringLiteral("Ann"));
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    QVERIFY(doc);
+    QStringList calls;
+    bool allow = true;
+    doc->onRename([&](int row, const QString& was, const QString& now) {
+        calls << QStringLiteral("%1 %2>%3").arg(row).arg(was, now);
+        return allow && doc->writeTable(titleWrite(was, now));
+    });
+    QVERIFY(doc->run(QStringLiteral("Rename"), [&] { return doc->setName(0, QStringLiteral("Anne")); }));
+    // The same name again is no rename.
+    QVERIFY(doc->run(QStringLiteral("same"), [&] { return doc->setName(0, QStringLiteral("Anne")); }));
+    QCOMPARE(calls, QStringList{QStringLiteral("0 Ann>Anne")});
+    QCOMPARE(titleOnDisk(path), QStringLiteral("Anne"));
+    QVERIFY(doc->undo());
+    QCOMPARE(titleOnDisk(path), QStringLiteral("Ann"));
+    QCOMPARE(onDisk(path)[0].name.toString(), QStringLiteral("Ann"));
+    QVERIFY(doc->redo());
+    QCOMPARE(titleOnDisk(path), QStringLiteral("Anne"));
+    QCOMPARE(onDisk(path)[0].name.toString(), QStringLiteral("Anne"));
+
+    allow = false;
+    QVERIFY(!doc->run(QStringLiteral("Refused"), [&] { return doc->setName(1, QStringLiteral("Robert")); }));
+    QCOMPARE(doc->name(1), QStringLiteral("Bob"));
+    QCOMPARE(onDisk(path)[1].name.toString(), QStringLiteral("Bob"));
+    QCOMPARE(titleOnDisk(path), QStringLiteral("Anne"));
+    QCOMPARE(doc->undoLabel(), QStringLiteral("Rename"));
 }
 
 void TestRosterDoc::snapshotIsNotChangedByLaterEdits()
